The backup tests work almost wholly through one open session with a single employee, and look mainly at whether a restore returned true or false. Nothing checks a restore by name when the employee's files are gone, whether a refused restore is told apart from one that could not be written, or what becomes of a restore that a crash interrupts. A second employee in the folder, the backup before a payroll run and the backup of a single file are untested too. Please cover these cases, because backups matter most exactly then. The existing checks stay, and the program does not change.

The present tests exercise backups mostly through the open session: they save, move the date on, restore, and compare the files whose names start with `Emp.`. That covers the everyday path well. What it leaves thin is the abnormal path, which is where a backup earns its keep, and the store functions that a payroll run or a single-file write relies on.

The first gap is `restoreBackupOf`. It takes a name and returns a `RestoreOutcome`, while `restoreBackup` reduces that outcome to whether it equals `Done`. A test that sees only the bool cannot tell a refusal from a failed write. If the two were swapped, such a test would still pass, although a caller has to say very different things to the operator in those two cases.

The second gap is the employee whose files have vanished. The declaration of `restoreBackupOf` promises that the employee may be open or not, and that its files may be gone. I want that promise tested from a session with nobody open, since that is the situation someone is in after losing the files. So I build a second `Session` on the same folder after removing the employee's files, rather than reusing the fixture's session, which still holds the old records in memory.

With values, that test runs as follows. The employee is saved as "Right" on the 9th and as "Wrong week" on the 10th, so the backup of the 10th holds the "Right" set. Then the files are removed and the date becomes the 12th. The later session should list 2015-01-10 and 2015-01-09, newest first. Restoring 2015-01-10 should give `Done`, the same bytes as the "Right" set, and an opened employee whose `EmpName` is "Right". At present no test takes this path.

I set the date to the 12th on purpose. On the 10th, that day's backup would be both the source of the restore and the place where the current state is kept, and the existing tests already look at that overlap. On the 12th the test is about the missing files alone.

For the outcomes, one test goes through three situations in order. "Nobody" has no backup on 2015-01-10, so the result is `Refused`, with one message and no question. "Emp" with no scripted answer gets No from `ScriptedUi`, so the result is `Refused` again, this time after one question. With `failAfterBytes` at 0 and the answer Yes, the commit cannot write, so the result is `NotWritten`. In that last case I also check that a message appears, that every file still has its "Wrong week" bytes, and that the session's profile still says "Wrong week".

After the failed write I clear the fault and restore once more, expecting `Done` and the "Right" files. This matters because a failure that left the folder unusable for the next attempt would be almost as bad as a lost file. I compare the files one by one after the failure, so the check speaks about the employee's files themselves and a mismatch names the file concerned.

The crash case rests on the writer's own contract. `stopAfterRenames` makes a commit stop dead and throw `SimulatedCrash`, and `completePendingCommit` finishes the renames from the manifest. With the value 1, the restore stops partway through its commit. The test expects the throw, then expects `completePendingCommit` to report that there was something to finish, and then expects the whole "Right" set. A restore that wrote its files one at a time outside a commit would fail here, while an uninterrupted restore would hide the mistake.

A further weakness is that the restore tests have only one employee in the folder. The test where a restore removes `Emp.yrw` is the dangerous one, because it deletes files. I put an `Ann.yrw` beside it before the restore and check afterwards that it still has its text and that the question does not mention it. If the removal matched every `.yrw` file, the present checks on `Emp` would not notice, and this one would.

The pruning test checks which day folders exist, but not what the operator is offered. With 2014-11-10 and 2014-11-11 gone, and with "not a day" left in place but holding nothing of the employee, `backupDays` should be exactly 2015-01-10 and 2014-11-12. One added expectation ties the folders to the list. In the pay period test I likewise check that `memberFiles` contains the saved period exactly once, using the file name that `SavePayPeriod` returned, so the test does not repeat the naming format.

The store functions get a small fixture of their own, with a `TempDir` and a `FileWriter` and no session. Going through a real payroll run would need wage entries and tax figures just to reach `backUpBeforeRun`, and a failure there could come from many places. Short made-up contents are enough, since these functions keep bytes and do not interpret them. The fixture reads a day back through `backupSet`, which also gives that function a direct check.

One trap shapes these tests. A backup may be a hard link to the current file, and its bytes stay old only because every write through the writer replaces the file. Changing a file in place would change the backup as well. I therefore create the first version of each file with `dir.write`, before that file is linked, and make every later change with `writer.write`. For example, "Ann before" is kept on the 10th, the file becomes "Ann after", and the run on the 10th must still leave "Ann before" in that day's backup, while the run on the 11th keeps "Ann after".

The run test also includes Bob, who is in the run and has nothing kept yet, and Carl, who is not in it. Bob must be kept on the 10th and Carl must have no days at all. For `backUpFile`, the day's backup already exists when the leave file first appears. The file must be added, and a second call after a change must not replace it. I do not assert whether `backUpBeforeWrite` itself would add a file that appears later in the day, since its comment can be read either way.

I leave `NotOpened` untested. Provoking it needs a backup that can be written back but not read, and what counts as damaged depends on the profile reader, so that would have to be checked first. The rest needs only `<algorithm>` for counting and sorting, `<vector>` for the lists, and a direct include of `test_support.h` because the new fixture names `TempDir` itself. All existing expectations stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/pay_run_fixture.h"
+#include "test_support.h"
 
 namespace corvella {
 namespace {
@@ -91,6 +94,8 @@
     EXPECT_NE(dir.read(first.fileName), period);
     EXPECT_EQ(*readFileBytes(day("2015-01-10") / first.fileName), period);
     EXPECT_EQ(employeeOfFile(first.fileName), "Emp");
+    const auto members = memberFiles(dir.path(), "Emp");
+    EXPECT_EQ(std::count(members.begin(), members.end(), first.fileName), 1);
 }
 
 TEST_F(Backups, SixtyDaysAreKept) {
@@ -106,6 +111,7 @@
     EXPECT_FALSE(fs::exists(day("2014-11-11")));  // 60 days before
     EXPECT_TRUE(fs::exists(day("2014-11-12")));   // 59 days before
     EXPECT_TRUE(fs::exists(day("not a day")));    // not ours to remove
+    EXPECT_EQ(s.backupDays(), (std::vector<std::string>{"2015-01-10", "2014-11-12"}));
 }
 
 // Restoring today's own backup replaces files that backup cannot keep a second time: the
@@ -187,6 +193,78 @@
     EXPECT_EQ(ui.questions.size(), questions);  // nothing to ask about
 }
 
+// An employee whose files are gone cannot be opened first: a session with nobody open
+// restores it by name, and has it open afterwards.
+TEST_F(Backups, AnEmployeeWhoseFilesAreGoneIsRestoredByName) {
+    openEmployee(profileOf());
+    saveWithName("Right");
+    const Files right = filesIn(dir.path());
+    ui.date = {2015, 1, 10};
+    saveWithName("Wrong week");
+    for (const auto& file : filesIn(dir.path())) fs::remove(dir / file.first);
+    ASSERT_TRUE(filesIn(dir.path()).empty());
+
+    ui.date = {2015, 1, 12};
+    Session later{ui, dir.path()};
+    later.Form_Load();
+    EXPECT_EQ(later.backupDaysOf("Emp"), (std::vector<std::string>{"2015-01-10", "2015-01-09"}));
+    ui.yesNoAnswers.push_back(true);
+    ASSERT_EQ(later.restoreBackupOf("Emp", "2015-01-10"), RestoreOutcome::Done);
+    EXPECT_EQ(filesIn(dir.path()), right);
+    EXPECT_EQ(later.CurrentUser, "Emp");
+    EXPECT_EQ(later.profile.EmpName, "Right");
+}
+
+// A refusal and a failed write are told apart; neither changes a file, and the restore
+// works once the disk does.
+TEST_F(Backups, ARestoreSaysWhetherItWasRefusedOrNotWritten) {
+    openEmployee(profileOf());
+    saveWithName("Right");
+    const Files right = filesIn(dir.path());
+    ui.date = {2015, 1, 10};
+    saveWithName("Wrong week");
+    const Files wrong = filesIn(dir.path());
+
+    ui.messages.clear();
+    ui.questions.clear();
+    EXPECT_EQ(s.restoreBackupOf("Nobody", "2015-01-10"), RestoreOutcome::Refused);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(s.restoreBackupOf("Emp", "2015-01-10"), RestoreOutcome::Refused);  // No
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(filesIn(dir.path()), wrong);
+
+    ui.messages.clear();
+    s.writeFaults().failAfterBytes = 0;  // a full disk
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_EQ(s.restoreBackupOf("Emp", "2015-01-10"), RestoreOutcome::NotWritten);
+    EXPECT_FALSE(ui.messages.empty());
+    for (const auto& file : wrong) EXPECT_EQ(dir.read(file.first), file.second) << file.first;
+    EXPECT_EQ(s.profile.EmpName, "Wrong week");
+
+    s.writeFaults().failAfterBytes.reset();
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_EQ(s.restoreBackupOf("Emp", "2015-01-10"), RestoreOutcome::Done);
+    EXPECT_EQ(filesIn(dir.path()), right);
+}
+
+// The day's set is put back as one change: a crash between its files leaves a commit that
+// can be finished, never a mixture of two days.
+TEST_F(Backups, ARestoreThatACrashInterruptsCanBeFinished) {
+    openEmployee(profileOf());
+    saveWithName("Right");
+    const Files right = filesIn(dir.path());
+    ui.date = {2015, 1, 10};
+    saveWithName("Wrong week");
+
+    s.writeFaults().stopAfterRenames = 1;
+    ui.yesNoAnswers.push_back(true);
+    EXPECT_THROW(s.restoreBackup("2015-01-10"), SimulatedCrash);
+    EXPECT_TRUE(completePendingCommit(
+        dir.path(), [](const std::string& file) { return !employeeOfFile(file).empty(); }));
+    EXPECT_EQ(filesIn(dir.path()), right);
+}
+
 // A day's set comes back as it was: a member first saved after that day (the ledger) is
 // removed, after the question names it, and today's backup keeps it.
 TEST_F(Backups, ARestoredDayRemovesWhatTheDayDidNotHold) {
@@ -203,6 +281,7 @@
     ASSERT_TRUE(s.ledgerClose());
     const Files today = filesIn(dir.path());
     ASSERT_EQ(today.count("Emp.yrw"), 1u);
+    dir.write("Ann.yrw", "another employee's ledger");
 
     ui.yesNoAnswers.push_back(true);
     ASSERT_TRUE(s.restoreBackup("2015-01-10"));
@@ -210,6 +289,8 @@
         << ui.questions.back();
     EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_EQ(filesIn(day("2015-01-10")).at("Emp.yrw"), today.at("Emp.yrw"));
+    EXPECT_EQ(ui.questions.back().find("Ann.yrw"), std::string::npos) << ui.questions.back();
+    EXPECT_EQ(dir.read("Ann.yrw"), "another employee's ledger");
 }
 
 // A year kept aside is the employee's record for its forms: later days' backups hold it,
@@ -243,6 +324,71 @@
     ui.yesNoAnswers.push_back(true);
     ASSERT_TRUE(s.restoreBackup("2015-01-10"));
     EXPECT_EQ(dir.read("Emp.yrw.2014"), "kept by hand");
+}
+
+// The store's own steps, without a session. A backup may be a hard link to the file it
+// keeps, so a file once kept is changed through the writer, which replaces it.
+class BackupsOfAFolder : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    FileWriter writer;
+
+    Files kept(const std::string& employee, const std::string& day) const {
+        Files out;
+        for (const auto& f : backupSet(dir.path(), employee, day)) out[f.name] = f.bytes;
+        return out;
+    }
+};
+
+TEST_F(BackupsOfAFolder, AWriteKeepsTheFilesOfItsEmployeeOnly) {
+    dir.write("Ann.use", "Ann's profile");
+    dir.write("Ann.hol", "Ann's leave");
+    dir.write("Anna.use", "Anna's profile");
+    backUpBeforeWrite(writer, dir.path(), "Ann", {2015, 1, 10});
+    EXPECT_EQ(kept("Ann", "2015-01-10"),
+              (Files{{"Ann.use", "Ann's profile"}, {"Ann.hol", "Ann's leave"}}));
+    EXPECT_FALSE(fs::exists(dir.path() / kBackupFolder / "2015-01-10" / "Anna.use"));
+    EXPECT_TRUE(backupDays(dir.path(), "Anna").empty());
+}
+
+TEST_F(BackupsOfAFolder, ARunKeepsItsEmployeesAndLeavesWhatTheDayHolds) {
+    for (const char* name : {"Ann", "Bob", "Carl"})
+        dir.write(std::string(name) + ".use", std::string(name) + " before");
+    backUpBeforeWrite(writer, dir.path(), "Ann", {2015, 1, 10});
+    writer.write(dir / "Ann.use", "Ann after");
+
+    backUpBeforeRun(writer, dir.path(), {"Ann", "Bob"}, {2015, 1, 10});
+    EXPECT_EQ(kept("Ann", "2015-01-10"), (Files{{"Ann.use", "Ann before"}}));
+    EXPECT_EQ(kept("Bob", "2015-01-10"), (Files{{"Bob.use", "Bob before"}}));
+    EXPECT_TRUE(backupDays(dir.path(), "Carl").empty());  // not in the run
+
+    backUpBeforeRun(writer, dir.path(), {"Ann", "Bob"}, {2015, 1, 11});
+    EXPECT_EQ(kept("Ann", "2015-01-11"), (Files{{"Ann.use", "Ann after"}}));
+    EXPECT_EQ(backupDays(dir.path(), "Ann"),
+              (std::vector<std::string>{"2015-01-11", "2015-01-10"}));
+}
+
+TEST_F(BackupsOfAFolder, OneFileIsAddedToTheDayOnce) {
+    dir.write("Ann.use", "profile");
+    backUpBeforeWrite(writer, dir.path(), "Ann", {2015, 1, 10});
+    dir.write("Ann.hol", "first leave");
+    backUpFile(writer, dir.path(), "Ann.hol", {2015, 1, 10});
+    const Files both{{"Ann.use", "profile"}, {"Ann.hol", "first leave"}};
+    EXPECT_EQ(kept("Ann", "2015-01-10"), both);
+    writer.write(dir / "Ann.hol", "second leave");
+    backUpFile(writer, dir.path(), "Ann.hol", {2015, 1, 10});
+    EXPECT_EQ(kept("Ann", "2015-01-10"), both);
+}
+
+TEST_F(BackupsOfAFolder, TheMembersAreTheEmployeesFilesAndKeptYears) {
+    for (const char* name : {"Ann.use", "Ann.yrw", "Ann.yrw.2014", "Anna.use", "notes.txt"})
+        dir.write(name, "x");
+    auto members = memberFiles(dir.path(), "Ann");
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"Ann.use", "Ann.yrw", "Ann.yrw.2014"}));
+    EXPECT_TRUE(keepable(dir / "Ann.use"));
+    EXPECT_FALSE(keepable(dir / "Ann.hol"));  // not there
+    EXPECT_FALSE(keepable(dir.path()));       // a folder
 }
 
 TEST(BackupNames, FilesOfAnEmployeeAndTheDaysFolderNames) {
